A collider enabled on a Rigidbody whose node moved since the last sync gets its shape in the wrong place, and stays offset from its node. Changing a collider setting while the moved body is out of the simulation does the same. The shape should sit on its node in both cases.

`BuildFixture` converts the collider's points from world space into body space through `xf`, the transform Box2D holds at that moment. The comment above `xf` requires the body to be at its node's place already, but nothing there ensures it. `RebuildCollider` tries to meet the requirement by calling `SyncAll` first. However, `SyncAll` covers enabled bodies only, so a body that was moved while disabled is still at its old transform. The path that attaches a collider to an existing Rigidbody probably builds the fixture with no sync at all; that still has to be checked.

Take a body at (0, 0) whose node has just moved to (5, 0), and a circle collider centred on that node. Today `toWorld` gives (5, 0) while `xf` is still at the origin, so the circle is stored at (5, 0) in body space. When the body later follows its node, the circle ends up at (10, 0) in the world. With the body placed first, `xf` is already at (5, 0), the stored centre is (0, 0), and the circle stays at (5, 0).

I put the placement in `BuildFixture`, because that is where the transform is read, so whoever calls it gets the same guarantee. A `SyncAll` call on the attach path would still miss disabled bodies. Once `BuildFixture` places its own body, `RebuildCollider` no longer needs the full sync, and its re-entry from `SyncAll` goes away too. Other moved bodies then wait for the next sync, which steps and casts perform themselves.

The pose is applied only when it is finite and differs from `synced`, so a body whose node has not moved is left alone. I store the new position and angle in `synced` but keep the old scale, so that a pending scale change can still be detected for the body's other colliders. Tests should move a body's node, enable a collider on it before any step, and check with a circle cast that the shape is at the node. A second case should turn `simulated` off, move the node, change the offset, turn `simulated` back on and check the same thing.

@@ -379,8 +379,16 @@
     }
     // Bake the node's world scale and its place on the body into body-space geometry.
     Affine toWorld = c.node()->LocalToWorld();
-    // Taken from Box2D, not from the node: geometry is relative to where the body is now, so the
-    // body must already be at its node's place.
+    // Geometry is relative to where the body is now, so a body whose node moved since the last
+    // sync, or while the body was disabled, takes its node's place first. `synced.scale` stays as
+    // it is, so the next sync still sees a scale change and rebuilds the other colliders.
+    Pose pose = PoseOf(*body.node, nullptr);
+    if (math::Finite(pose.position) && std::isfinite(pose.angle) &&
+        (!(pose.position == body.synced.position) || pose.angle != body.synced.angle)) {
+        body.body->SetTransform(ToB2(pose.position), pose.angle * math::kDeg2Rad);
+        body.synced.position = pose.position;
+        body.synced.angle = pose.angle;
+    }
     b2Transform xf = body.body->GetTransform();
     auto toBody = [&](Vector2 p) {
         Vector3 w = toWorld.Apply(Vector3(p, 0.0f));
@@ -593,14 +601,6 @@
         }
         body->body->DestroyFixture(c.m_fixture);
         c.m_fixture = nullptr;
-    }
-    // The shape is baked into body space: the body must first take its node's new place, or a
-    // node moved since the last step gets its shape at the old place.
-    if (!body->world->m_impl->world.IsLocked()) {
-        // This can re-enter from SyncAll itself. It ends because SyncAll stores a body's new pose
-        // and scale before it rebuilds the colliders, so the inner pass finds nothing left to
-        // rebuild on that body.
-        SyncAll(*body->world);
     }
     BuildFixture(*body, c);
 }
